When the exchange answer arrives while someone is already moving through the local hits, the quick search loses their place. The selected line is deselected, branches they closed come back in their default state, and the list does not stay where they scrolled it. This happens even when the request failed and brought no rows. The answer comes at least half a second after typing stops, just when people start using the list. An arriving exchange answer should leave the selection, the open and closed lines and the scroll position as they were. Show-more lines should behave as they do today.

The exchange half of the quick search answers late by design. Its reply handler in performWebSearch clears mWebSearchInFlight and passes the rows to showGroupResults under LocalSearchGroups::discover. That leads to rebuildResultTree, which detaches the root with setRootItem (nullptr) and assigns a newly made item to mRootItem. By the time the reply arrives, the local hits have been on screen for a while, so the user may already have selected a line, closed a branch or scrolled.

Nothing in the reply handler accounts for that. In JUCE, the selected flag and the open or closed state belong to each TreeViewItem, so both are lost when the old root is destroyed with its items. The scroll position belongs to the viewport. Once the root is detached the tree has no content to scroll over, so the position probably falls back to the top. The result is a list that resets itself with no action by the user.

The file already solves most of this for another case. expandHiddenRows reads the view position, holds a MyTreeView::MouseListenerSuspender, takes getOpennessState, rebuilds, and then puts the openness and the scroll position back in that order. It passes false to restoreOpennessState, so it does not restore the selection. The reply needs the same steps plus the selection, so I want one piece of code for both rather than a second copy with one argument changed.

I make that a small class, ResultTreePlace, in an unnamed namespace in this file. Its constructor captures the state and its restore method puts it back. It only needs the tree, so it requires no new member of the component and the header stays as it is. An enum argument says whether the selection is kept. I prefer that to a bare bool, because a call reading ResultTreePlace::Selection::kept explains itself at the place where it is used.

I considered putting the capture and restore inside rebuildResultTree, so that each rebuild would keep the place. That is too broad. A rebuild also follows an edit of the search text, and a new query should start from a fresh list instead of inheriting closed branches from the old one. Keeping the place is therefore the choice of the caller that knows the query has not changed. I note this beside the line in rebuildResultTree that detaches the root, since that is where the state is lost.

Old item pointers are useless after a rebuild, so lines have to be found again by identifier. JUCE already does this: getOpennessState records the identifier strings of the selected items along with the openness, and restoreOpennessState selects them again when its second argument is true. If a selected line no longer exists, the lookup finds nothing and the selection ends up empty, which is the right answer for a line that is gone. A group that was not in the old tree takes the tree's default openness, so a newly arrived exchange group appears as it does now.

As an example, take a tree with two local groups where the user has closed the second, selected the second row of the first, and scrolled to y = 120. Under the present lines, the reply builds new items, so no item is selected, the closed group takes the default openness again, and nothing sets the view position back to 120. Under the new lines, the place is captured before showGroupResults. Afterwards the second group is closed, the same row is selected, and setViewPosition receives the point with y = 120.

A failed request is the second example. The handler then stores an empty group, so the local rows are the same before and after. Today the selection still disappears, although nothing on screen needed to change. With the place restored, a failed request leaves the list as the user had it. The handler's comment about a failure being an empty group and no message remains true.

Restoring a pixel position is sensible only if the new rows do not push the old ones down. The exchange group is passed with a score of 0.0, while local groups come with very large scores such as 700000000000.0, and siblings are ordered by score. The exchange group therefore normally lands below the local ones, and the offset still refers to the same rows. If the content became shorter than the stored offset, the viewport would limit the position by itself.

The drop-down may also have been closed before the reply arrives. In that case the tree probably has no root, getOpennessState gives a null result, and restore skips the openness and selection step because of its null check. The suspender matters for the reply as much as for a show-more step: without it, a rebuild under a resting pointer could let hover pick a different line. As a member of ResultTreePlace it lives until the enclosing scope ends, so it covers the rebuild and the restore in both callers.

For expandHiddenRows the outcome must not change. Its callers, the show-more lines, pass an identifier and expect the hidden rows to appear with openness and scroll kept. I pass Selection::dropped there, which becomes the same false argument as today, and the order of openness before scroll position moves into restore together with its comment. The suspender no longer needs a shared_ptr, since one object on the stack owns it.

A test should build a tree with local groups, close one, select a row in another and scroll. It should then let an exchange reply arrive and check that the selected identifier, the closed group and the view position are unchanged, and that the exchange group is present. A second case should use a failed reply with the same checks. A third should let the reply arrive after the results were hidden and check that no line is selected. The existing checks on show-more lines should pass unchanged, which guards the shared code from the other side.

@@ -3,7 +3,9 @@
  * and shows both in one drop-down tree. The two paths meet in showGroupResults, which stores a
  * group's rows and score under its name; rebuildResultTree then remakes the filter bar and every
  * tree item from that stored state. Filter clicks and show-more lines change only a toggle or an
- * entry in mExpandedItems and go through the same rebuild. Opening is a side effect of a rebuild,
+ * entry in mExpandedItems and go through the same rebuild. A rebuild forgets where the user was in
+ * the tree, so show-more lines and the exchange's answer hold a ResultTreePlace across it and put
+ * that place back. Opening is a side effect of a rebuild,
  * while hideResults is the way back: it clears the stored rows, the expansions and the text, and
  * ends the modal state. Answers that may come late hold the component through a SafePointer and do
  * nothing once it is gone.
@@ -23,6 +25,56 @@
 #include <cmath>
 
 using Sorvik::juce_ext::IconTextEditor;
+
+namespace
+{
+/**
+    Where the user is in the result tree: the open and closed lines, the scroll position and, when asked for,
+    the selected line. Made before a rebuild and restored after it; lines are found again by identifier, since
+    a rebuild replaces every item. The tree does not follow the pointer while this object lives.
+*/
+class ResultTreePlace
+{
+public:
+    enum class Selection
+    {
+        dropped,
+        kept
+    };
+
+    ResultTreePlace (MyTreeView& tree, Selection selection)
+        : mTree (tree)
+        , mSelection (selection)
+        , mViewPosition (readViewPosition (tree))
+        , mSuspender (tree)
+        , mOpenness (tree.getOpennessState (false))
+    {
+    }
+
+    void restore() const
+    {
+        // Openness comes before the scroll position, since opening and closing lines changes the
+        // content height the position refers to. It is null when the tree had no root.
+        if (mOpenness != nullptr)
+            mTree.restoreOpennessState (*mOpenness, mSelection == Selection::kept);
+        if (auto* viewport = mTree.getViewport())
+            viewport->setViewPosition (mViewPosition);
+    }
+
+private:
+    static juce::Point<int> readViewPosition (MyTreeView& tree)
+    {
+        auto* viewport = tree.getViewport();
+        return viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+    }
+
+    MyTreeView& mTree;
+    const Selection mSelection;
+    const juce::Point<int> mViewPosition;
+    const MyTreeView::MouseListenerSuspender mSuspender;
+    const std::unique_ptr<juce::XmlElement> mOpenness;
+};
+} // namespace
 
 //==============================================================================
 GlobalSearchComponent::FilterBarComponent::FilterBarComponent (GlobalSearchComponent* owner, juce::Colour accent,
@@ -369,8 +421,12 @@
             // Cleared before the rows are shown and also after a failure, or the timer would hold
             // back each later query for good.
             self->mWebSearchInFlight = false;
+            // The user may be among the local rows by now, so the answer must not move them, not
+            // even when it brings no rows.
+            const ResultTreePlace place (*self->mResultTree, ResultTreePlace::Selection::kept);
             // A failed request is an empty group and no message.
             self->showGroupResults (LocalSearchGroups::discover, std::move (reply.rows), 0.0);
+            place.restore();
         });
 }
 
@@ -391,7 +447,8 @@
 {
     const auto s = mScaleFactor;
     // Detached first, because the assignment below destroys the old root with all its items while
-    // the tree would still point at it.
+    // the tree would still point at it. Selection and openness go with the items; a caller whose
+    // query has not changed keeps them with a ResultTreePlace.
     mResultTree->setRootItem (nullptr);
     mRootItem = makeItem (MyTreeViewItem::rootKind, {}, {}, {}, 0.0);
 
@@ -587,21 +644,12 @@
 // afterwards.
 void GlobalSearchComponent::expandHiddenRows (const std::string& itemIdentifier)
 {
-    auto* viewport = mResultTree->getViewport();
-    const auto position = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
-    // Held to the end of the method, so it covers the rebuild and both restoring steps.
-    const auto suspender = std::make_shared<MyTreeView::MouseListenerSuspender> (*mResultTree);
-    const auto openness = mResultTree->getOpennessState (false);
+    // The selection is dropped, as the show-more line that had it is gone after the rebuild.
+    const ResultTreePlace place (*mResultTree, ResultTreePlace::Selection::dropped);
 
     mExpandedItems[itemIdentifier] = true;
     rebuildResultTree();
-
-    // Openness comes before the scroll position, since opening and closing lines changes the
-    // content height the position refers to.
-    if (openness != nullptr)
-        mResultTree->restoreOpennessState (*openness, false);
-    if (viewport != nullptr)
-        viewport->setViewPosition (position);
+    place.restore();
 }
 
 //==============================================================================
